Several PC/SC removal tests handle their own failure badly. A raw USB1 handle stays open when a check fails before the test reaches its close. The open handle can hold a reader connection into later tests, which then fail for no reason of their own. The tests also carry on after the token is pulled out or put back without looking at whether that worked, so the later mismatches hide the real cause. A failing test should always give back the USB1 handle it opened and stop at a token move that failed. Passing runs must check what they check today.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. RawHandleGetsDriverStatusesAndReachesTheCardOnceBack opens USB1 with CT_open, keeps the number in a plain int, and calls CT_close only on its last line. Between the two calls there are several ASSERT macros, and each of them returns from the test body when it fails. Any such return skips CT_close.

The file already treats this as a problem in one place. The comment on expectOpenFails says that a handle opened against expectation is closed so that it cannot keep a connection alive for the tests that follow. The tests that open the port on purpose have the same duty, and they fulfil it only when every ASSERT before the close passes. So the principle is stated, but applied to the unexpected handle and not to the expected ones.

A concrete case shows it. Suppose CT_open returns 3 and the first challenge returns 0xF003, the driver's status for a missing card, where ASSERT_EQ wants 0x9000. Under the present lines the body returns at once and handle 3 stays open for the rest of the process. With the new lines the same failure is reported, the body returns, and the destructor of the local port object calls CT_close(3) on the way out.

PutBackBetweenTwoCommandsFailsOneCommand has the same hole in a shorter form, because its first challenge is also checked with ASSERT_EQ before the close at the end. The effect could reach beyond one test. The driver's backend interface says that several handles may share one backend, so a forgotten handle probably keeps the old connection in use when the next test opens USB1 with a fresh token. These tests are about connections being lost and made again, so a leftover one is an especially bad thing to inherit.

The second half of the problem is the token moves. insertToken and removeToken return void, and the test bodies call them as bare statements. If they report trouble with a fatal assertion, which is probable for helpers that wait for the reader service with a limit, that assertion returns only from the helper. The test body then continues as though the card had moved.

Take the put-back test with a removeToken that does not get the card out. Today the body goes on to insertToken and then expects 0xF003 from the next challenge. The card never left, so the answer may well be 0x9000, and the log gains a mismatch that looks like a driver fault. With the new lines the test ends at the failed removal, and the failure recorded there is the last word from the test body.

For the handle I want a small class whose constructor calls CT_open and whose destructor calls CT_close when the handle is not negative. I call it ScopedPort. The alternative is to turn the ASSERT checks into EXPECT checks so that the final close is always reached, but that would weaken the tests: with no usable card at the start, everything after the first challenge is noise. Closing by hand before each possible return would be easy to forget the next time someone adds a check.

Another option is to remember the handle in the fixture and close it during tear-down. That would close it later than needed, possibly after the fixture has begun to take the token away, and it would hide the lifetime from someone reading the test. A local object is destroyed as the test body returns, which is before TearDown runs, and its scope is plain from the declaration.

The tests also check that CT_close returns 0, and that check has to survive. A destructor cannot usefully report it, so ScopedPort gets a close member that calls CT_close and returns its result. It sets the stored handle to -1 before it makes the call, so the destructor finds nothing left to close. Without that step a passing test would close the same number twice, and the second call could hit a handle that had been given out again. For the same reason the class is not copyable.

A port that does not open needs no special treatment. CT_open then returns -1, ASSERT_GE(port.get(), 0) fails as it does now, and the destructor skips CT_close. This also lets expectOpenFails use the same object: it expects get() to be -1, and if a handle such as 0 comes back instead, the expectation fails and the handle is closed when the function returns. That is what the helper does today, with the cleanup in one shared place.

For the token moves I use ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It notices a fatal failure raised inside the statement and returns from the test. Checking HasFatalFailure() after every call would do nearly the same with two statements instead of one. Changing the helpers to return a bool is not attractive either, since the fixture declares them in a header that other tests probably rely on too. Stopping early is also safer now than it would be with the plain int, because the port object closes the handle on that path as well.

The service tests need a little care, since a test that stops the daemon must start it again before it ends. In both of them the guarded insertToken comes after ASSERT_EQ(daemon().start(), ""), so an early return there leaves no stopped daemon behind. In OpenFailsCleanlyAndTheLibraryRecoversWhenItIsBack there is no ASSERT between the successful open and the explicit close, so that test does not leak today. I still move it to ScopedPort, so that a check added there later cannot bring the leak in. Its close must stay explicit and stay where it is, because the following steps depend on the handle being closed before the library is finalized and the open is tried again.

Nothing changes on a passing run. The same commands go out in the same order, the lengths 0 and 8 and the statuses are compared as before, and the result of CT_close is still expected to be 0. The explicit close happens at the same point, and the destructor then does nothing. In particular I keep the tolerance in the restart test, where the first read may succeed or return VORN_DAL_ERR_NO_DEVICE.

I would not add a test for ScopedPort itself, as its ordinary paths run in the tests that use it. The failure path can be confirmed by hand: make the first challenge expect a wrong status for a moment, run the suite, and check that the handle is closed and the following tests still pass. The existing cases remain the thing that pins the driver's behaviour down, and they should pass unchanged.

@@ -32,12 +32,37 @@
   return ICC_tsi_api(handle, sizeof kGetChallenge, kGetChallenge, length, response);
 }
 
-// CT_open of USB1 must fail; a handle opened against expectation is closed,
-// so that it cannot keep a connection alive for the tests that follow.
+// USB1 opened with CT_open for the length of a scope: a test that stops at a
+// failed ASSERT still closes its handle, so that it cannot keep a connection
+// alive for the tests that follow.
+class ScopedPort {
+ public:
+  ScopedPort() : handle_(CT_open("USB1", 1, 0)) {}
+  ~ScopedPort() {
+    if (handle_ >= 0) CT_close(handle_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // The handle; -1 when the port did not open or is closed again.
+  int get() const { return handle_; }
+  // Closes the handle now and returns what CT_close answers, for the tests
+  // that check it; the destructor then has nothing left to close.
+  int close() {
+    const int handle = handle_;
+    handle_ = -1;
+    return CT_close(handle);
+  }
+
+ private:
+  int handle_;
+};
+
+// CT_open of USB1 must fail; a handle opened against expectation is closed
+// on return.
 void expectOpenFails() {
-  const int handle = CT_open("USB1", 1, 0);
-  EXPECT_EQ(handle, -1);
-  if (handle >= 0) CT_close(handle);
+  const ScopedPort port;
+  EXPECT_EQ(port.get(), -1);
 }
 
 // A library call made while the card cannot answer, and the code it gives.
@@ -94,50 +119,50 @@
 };
 
 TEST_F(TokenRemoval, RawHandleGetsDriverStatusesAndReachesTheCardOnceBack) {
-  const int handle = CT_open("USB1", 1, 0);
-  ASSERT_GE(handle, 0);
+  ScopedPort port;
+  ASSERT_GE(port.get(), 0);
   unsigned char length = 0;
-  ASSERT_EQ(challenge(handle, &length), 0x9000);
+  ASSERT_EQ(challenge(port.get(), &length), 0x9000);
   ASSERT_EQ(length, 8);
 
-  removeToken();
+  ASSERT_NO_FATAL_FAILURE(removeToken());
   for (int i = 0; i < 2; ++i) {
     length = 0xEE;
-    EXPECT_EQ(hex(challenge(handle, &length)), hex(TKRDR_SW_NO_CARD));
+    EXPECT_EQ(hex(challenge(port.get(), &length)), hex(TKRDR_SW_NO_CARD));
     EXPECT_EQ(length, 0);
   }
   unsigned char atr[33];
   unsigned char atrLength = 0xEE;
-  EXPECT_EQ(hex(ICC_reset(handle, &atrLength, atr)), hex(TKRDR_SW_NO_CARD));
+  EXPECT_EQ(hex(ICC_reset(port.get(), &atrLength, atr)), hex(TKRDR_SW_NO_CARD));
   EXPECT_EQ(atrLength, 0);
 
-  insertToken();
-  EXPECT_EQ(hex(challenge(handle, &length)), hex(0x9000));
+  ASSERT_NO_FATAL_FAILURE(insertToken());
+  EXPECT_EQ(hex(challenge(port.get(), &length)), hex(0x9000));
   EXPECT_EQ(length, 8);
-  ASSERT_EQ(ICC_reset(handle, &atrLength, atr), 0x9000);
+  ASSERT_EQ(ICC_reset(port.get(), &atrLength, atr), 0x9000);
   EXPECT_GT(atrLength, 0);
-  EXPECT_EQ(CT_close(handle), 0);
+  EXPECT_EQ(port.close(), 0);
 }
 
 // Pulled out and put back between two commands: the first command after
 // finds the card it talked to gone; the next reaches the card.
 TEST_F(TokenRemoval, PutBackBetweenTwoCommandsFailsOneCommand) {
-  const int handle = CT_open("USB1", 1, 0);
-  ASSERT_GE(handle, 0);
+  ScopedPort port;
+  ASSERT_GE(port.get(), 0);
   unsigned char length = 0;
-  ASSERT_EQ(challenge(handle, &length), 0x9000);
-  removeToken();
-  insertToken();
-  EXPECT_EQ(hex(challenge(handle, &length)), hex(TKRDR_SW_NO_CARD));
-  EXPECT_EQ(hex(challenge(handle, &length)), hex(0x9000));
-  EXPECT_EQ(CT_close(handle), 0);
+  ASSERT_EQ(challenge(port.get(), &length), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(removeToken());
+  ASSERT_NO_FATAL_FAILURE(insertToken());
+  EXPECT_EQ(hex(challenge(port.get(), &length)), hex(TKRDR_SW_NO_CARD));
+  EXPECT_EQ(hex(challenge(port.get(), &length)), hex(0x9000));
+  EXPECT_EQ(port.close(), 0);
 }
 
 TEST_F(TokenRemoval, LibraryAnswersNoDeviceAndRecoversWithoutClosing) {
-  removeToken();
+  ASSERT_NO_FATAL_FAILURE(removeToken());
   expectRefusals();
 
-  insertToken();
+  ASSERT_NO_FATAL_FAILURE(insertToken());
   unsigned char random[8];
   EXPECT_EQ(0, VORN_DAL_GenRand(sizeof random, random));
   Bytes back(kInfo.size());
@@ -151,12 +176,12 @@
 
 TEST_F(TokenRemoval, OpeningAnEmptyReaderFailsAndTheTokenIsUsableOnceInserted) {
   VORN_DAL_Finalize();
-  removeToken();
+  ASSERT_NO_FATAL_FAILURE(removeToken());
   expectOpenFails();
   EXPECT_EQ(VORN_DAL_Initialize(), VORN_DAL_ERR_OPEN_DEVICE);
   EXPECT_EQ(genRand(), VORN_DAL_ERR_OPEN_DEVICE);
 
-  insertToken();
+  ASSERT_NO_FATAL_FAILURE(insertToken());
   EXPECT_EQ(genRand(), 0);
 }
 
@@ -165,18 +190,18 @@
 class ServiceAbsence : public TokenRemoval, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServiceAbsence, OpenFailsCleanlyAndTheLibraryRecoversWhenItIsBack) {
-  const int handle = CT_open("USB1", 1, 0);
-  ASSERT_GE(handle, 0);
+  ScopedPort port;
+  ASSERT_GE(port.get(), 0);
 
   daemon().stop(GetParam());
   token_.waitForEnd();  // the tool ends when vpcd drops its connection
   unsigned char length = 0xEE;
-  EXPECT_EQ(hex(challenge(handle, &length)), hex(TKRDR_SW_NO_SERVICE));
+  EXPECT_EQ(hex(challenge(port.get(), &length)), hex(TKRDR_SW_NO_SERVICE));
   EXPECT_EQ(length, 0);
   expectRefusals();
 
   // With every handle closed, opening finds no service.
-  EXPECT_EQ(CT_close(handle), 0);
+  EXPECT_EQ(port.close(), 0);
   VORN_DAL_Finalize();
   expectOpenFails();
   EXPECT_TRUE(tkrdr::listPcscReaders().empty());
@@ -186,7 +211,7 @@
   setenv("PELU7_READERS", ("USB1=pcsc:" + readerName()).c_str(), 1);
 
   ASSERT_EQ(daemon().start(), "");
-  insertToken();
+  ASSERT_NO_FATAL_FAILURE(insertToken());
   Bytes back(kInfo.size());
   ASSERT_EQ(0, VORN_DAL_ReadGlobalInfoFile(0, static_cast<int>(back.size()), back.data()));
   EXPECT_EQ(back, kInfo);
@@ -201,7 +226,7 @@
   daemon().stop(GetParam());
   token_.waitForEnd();
   ASSERT_EQ(daemon().start(), "");
-  insertToken();
+  ASSERT_NO_FATAL_FAILURE(insertToken());
   const int first = VORN_DAL_ReadGlobalInfoFile(0, static_cast<int>(back.size()), back.data());
   if (first != 0) {
     EXPECT_EQ(first, VORN_DAL_ERR_NO_DEVICE);
